The connection tests cover COPY as a bulk load and say nothing about its other forms: the stream opened once and fed block by block, and the reading of a select out as text lines. A mistake in how blocks join, how an unfinished stream is cancelled or how a line is escaped would pass unnoticed and could damage data in transit. Extend the tests to cover both: rows and counts, an abandoned stream, the exact text of the lines, an empty result, the cause given for a failure, and what a second session sees before a commit.

The summary at the top of this test file describes its COPY coverage as bulk loading and nothing more. The Connection class offers three ways to use COPY. `copyIn` sends a list of rows in one call, `Connection::CopyIn` keeps a stream open and takes the rows block by block, and `copyOut` runs a select and hands each row over as a line. The last two have contracts of their own, which a test of the first does not prove.

The contracts are clear enough to test without knowing the implementation. `CopyIn` has `put` and `finish`, `finish` returns the rows copied, and a stream that is not finished is cancelled. `copyOut` gives each line in COPY's text format without its newline and returns the rows read. Each of these is something a caller depends on and a small mistake could break, so each deserves a check with a definite expected value.

For the block stream I want uneven blocks, because the likely faults sit where one block ends and the next begins. I use blocks of 1, 500 and 3000 rows with consecutive ids that start at 0. `finish` must then return 3501, and the table must report a minimum id of 0, a maximum of 3500 and a count of 3501. Since `id` is a primary key, those three numbers together leave no room for a lost row or a repeated one.

Counts alone would miss a `nota` that ends up beside the wrong id. Each text is therefore built from its own id, and the server counts the rows where the two disagree. I compare with `IS DISTINCT FROM` instead of `<>`, because a null `nota` compared with `<>` gives null and would drop out of the count. The expected answer is 0 rows, and it covers the whole table without bringing 3501 rows back to the client.

The cancelled stream needs a case of its own, outside any `Transaction`. If it ran inside one, the rollback would remove the row anyway and the check would prove nothing about the destructor of `CopyIn`. In the new case a row with id -1 is put into a stream that goes out of scope without `finish`. The count must still be 3501, and the fact that the same connection answers the query also shows that the abandoned COPY does not block it.

For `copyOut` I compare exact bytes, since the text format is the contract. A row with id 1, a `nota` holding a tab, a newline and a backslash followed by N, and a true boolean must give one line. In it the tab and the newline inside the text appear as backslash-t and backslash-n, the backslash is doubled, and real tabs separate the three fields. The boolean is the single letter t.

The null and the empty string get a row each, because COPY keeps them apart only by spelling. With a null `nota`, row 2 must read as 2, a tab, backslash-N, a tab and f. With an empty `nota`, row 3 must read as 3, two tabs in a row and t. The first row also holds a literal backslash-N in its text, so the check shows that this text cannot be mistaken for a null.

I insert those three rows with `execute` and bound values rather than with `copyIn`. If both directions of COPY took part, an error in escaping on the way in could be hidden by a matching error on the way out, and a failure would not say which side is wrong. The stream is read through a small helper, `copiedLines`, which copies each `QByteArrayView` into a `QByteArray`. The view probably points at memory that is valid only during the callback, so keeping the view itself would be unsafe.

A select that matches no row is worth a check too. `copyOut` must return 0 and must not call the function at all, because a caller that writes a file would otherwise get a spurious empty line. Here I call `copyOut` directly, because the helper drops the returned count. An ordinary `scalar` on the same connection follows, to show that the stream has been read to its end and leaves the connection ready.

The large table in `copyBringsEveryRowBackIdentical` is useful as well, since its notes contain newlines. After the typed comparison I read it through `copyOut` and count the calls. The returned number must equal `filas.size()`, the number of calls must equal the returned number, and no line may contain a raw newline. I count in the callback and do not collect the lines, as their content is compared elsewhere and there is no reason to hold the whole table in memory a second time.

Failures should be told in the same terms whichever route the statement takes. Today the checks on causes in these lines end with `SELEC 1` through `execute`, which gives `Causa::Sintaxis`. The same bad text given to `copyOut` must give the same cause, as the server finds the same syntax error inside the COPY. I reuse that text on purpose, because its cause is already established for the plain statement and needs no new assumption about SQLSTATE values.

A duplicate code is the other failure a bulk load meets in practice. `plat_unica` already holds A1, so a stream that sends B2 and then A1 must be refused with `Causa::CodigoDuplicado` and SQL state 23505. I put the construction, `put` and `finish` all inside `errorOf`, because the server may report the refusal at any of those steps and the test should not depend on which one. The table must then still hold 1 row, which shows that B2, valid by itself, did not stay.

The test with two sessions can also tell whether a stream respects transactions. The transaction in `b` that ends without commit inserts Q, and I let it finish a stream with R as well. Afterwards `b` reads the table through `copyOut` while `a` still holds its uncommitted update. The only line must be P with the value 1. It shows that Q and R are gone and that the pending change by `a` is not seen. The later check, which expects 2 after `ta.commit()`, stays as it is.

In that block the stream has to be declared after `sinCommit`, so that it is destroyed before the rollback runs. None of this needs a change outside the tests, and the existing checks keep their expectations. The one addition to the includes is `QByteArrayList`, the type the helper returns. The summary at the top also has to mention feeding by blocks and reading out as lines, otherwise it would describe less than the tests cover. I leave an exception thrown from the `copyOut` callback untested, because its documented behaviour says nothing about that case.

@@ -1,6 +1,7 @@
 /*
  * Checks the PostgreSQL Connection: value types, rewriting of '?' placeholders, column origin
- * metadata, COPY bulk loading, classification of errors into Causa, row locking between two
+ * metadata, COPY bulk loading in one call or block by block, COPY read out as text lines,
+ * classification of errors into Causa, row locking between two
  * sessions, and a nondeterministic Spanish collation. Most tests need a live server through
  * ORB_REQUIRE_PG; numberPlaceholders is checked before the server is required. Each test drops and
  * recreates its table, and errors are caught as PgError through errorOf so their Causa and SQL
@@ -9,6 +10,7 @@
 #include "TestServers.h"
 #include "platform/pg/Connection.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QTest>
@@ -29,6 +31,14 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The lines copyOut hands over for that select, in order.
+QByteArrayList copiedLines(Connection& c, const QString& select) {
+    QByteArrayList lineas;
+    // Each view is copied: it is not kept beyond its call.
+    c.copyOut(select, [&](QByteArrayView linea) { lineas << linea.toByteArray(); });
+    return lineas;
 }
 
 } // namespace
@@ -146,6 +156,16 @@
             QCOMPARE(vuelta[i][3].toBool(), filas[i][3].toBool());
             QCOMPARE(vuelta[i][4].toDate(), filas[i][4].toDate());
         }
+        // Read out as a stream, the newlines inside nota are escaped and do not split a row.
+        quint64 lineas = 0;
+        bool partida = false;
+        const quint64 leidas = c->copyOut("SELECT id, nota FROM plat_copia", [&](QByteArrayView linea) {
+            ++lineas;
+            partida = partida || linea.contains('\n');
+        });
+        QCOMPARE(leidas, quint64(filas.size()));
+        QCOMPARE(lineas, leidas);
+        QVERIFY(!partida);
         // A row the table refuses stops the whole copy, and the transaction keeps nothing of it.
         const auto e = errorOf([&] {
             Transaction tx(*c);
@@ -160,6 +180,63 @@
         QCOMPARE(c->scalar("SELECT count(*) FROM plat_copia").toLongLong(), qlonglong(filas.size()));
     }
 
+    // One stream fed several times is one copy; left unfinished, it is none.
+    void aStreamFedInBlocksIsOneCopy() {
+        ORB_REQUIRE_PG(server);
+        auto c = Connection::connect(server.options);
+        c->execute("DROP TABLE IF EXISTS plat_bloques");
+        c->execute("CREATE TABLE plat_bloques (id INTEGER PRIMARY KEY, nota TEXT)");
+        int siguiente = 0;
+        {
+            Transaction tx(*c);
+            Connection::CopyIn copia(*c, "plat_bloques", {"id", "nota"});
+            // Blocks of uneven size, so a row lost or repeated where two of them meet shows below.
+            for (const int cuantas : {1, 500, 3000}) {
+                QList<Row> bloque;
+                for (int i = 0; i < cuantas; ++i, ++siguiente)
+                    bloque << Row{siguiente, QStringLiteral("nota %1").arg(siguiente)};
+                copia.put(bloque);
+            }
+            QCOMPARE(copia.finish(), quint64(3501));
+            tx.commit();
+        }
+        const Row r = c->query("SELECT min(id), max(id), count(*) FROM plat_bloques").value(0);
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].toInt(), 0);
+        QCOMPARE(r[1].toInt(), 3500);
+        QCOMPARE(r[2].toInt(), 3501);
+        // Every text arrived beside its own id.
+        QCOMPARE(c->scalar("SELECT count(*) FROM plat_bloques WHERE nota IS DISTINCT FROM 'nota ' || id::text")
+                     .toInt(),
+                 0);
+        // No Transaction here: the stream's own end without finish() cancels the copy.
+        {
+            Connection::CopyIn copia(*c, "plat_bloques", {"id", "nota"});
+            copia.put({Row{-1, "a medias"}});
+        }
+        QCOMPARE(c->scalar("SELECT count(*) FROM plat_bloques").toInt(), 3501);
+    }
+
+    void copyOutHandsOverOneLinePerRow() {
+        ORB_REQUIRE_PG(server);
+        auto c = Connection::connect(server.options);
+        c->execute("DROP TABLE IF EXISTS plat_salida");
+        c->execute("CREATE TABLE plat_salida (id INTEGER PRIMARY KEY, nota TEXT, activo BOOLEAN)");
+        // Inserted without COPY, so the way in cannot hide a fault in the way out.
+        const QString raro = QStringLiteral("tab\tsalto\nbarra\\N «ñ»");
+        for (const Row& r : {Row{1, raro, true}, Row{2, QVariant(), false}, Row{3, QString(""), true}})
+            c->execute("INSERT INTO plat_salida VALUES (?, ?, ?)", r);
+        // A null is \N, an empty text is nothing, and a backslash in the text is doubled.
+        QCOMPARE(copiedLines(*c, "SELECT id, nota, activo FROM plat_salida ORDER BY id"),
+                 (QByteArrayList{"1\ttab\\tsalto\\nbarra\\\\N «ñ»\tt", "2\t\\N\tf", "3\t\tt"}));
+        // Without rows there is no line at all, and the connection is ready for the next statement.
+        int llamadas = 0;
+        QCOMPARE(c->copyOut("SELECT id FROM plat_salida WHERE id > 3", [&](QByteArrayView) { ++llamadas; }),
+                 quint64(0));
+        QCOMPARE(llamadas, 0);
+        QCOMPARE(c->scalar("SELECT count(*) FROM plat_salida").toInt(), 3);
+    }
+
     void failuresSayWhatHappenedInTheirOwnTerms() {
         ORB_REQUIRE_PG(server);
         // A wrong password: refused, and the text does not carry it.
@@ -193,6 +270,20 @@
         e = errorOf([&] { c->execute("SELEC 1"); });
         QVERIFY(e);
         QCOMPARE(e->causa(), Causa::Sintaxis);
+        // The COPY streams fail in the same terms as a plain statement.
+        e = errorOf([&] { c->copyOut("SELEC 1", [](QByteArrayView) {}); });
+        QVERIFY(e);
+        QCOMPARE(e->causa(), Causa::Sintaxis);
+        e = errorOf([&] {
+            Connection::CopyIn copia(*c, "plat_unica", {"cod"});
+            copia.put({Row{"B2"}, Row{"A1"}});
+            copia.finish();
+        });
+        QVERIFY(e);
+        QCOMPARE(e->causa(), Causa::CodigoDuplicado);
+        QCOMPARE(e->sqlState(), QString("23505"));
+        // B2 was valid, but the copy is refused whole.
+        QCOMPARE(c->scalar("SELECT count(*) FROM plat_unica").toInt(), 1);
     }
 
     // Two seats on one row: the second gives up after its lock wait, and a
@@ -222,7 +313,13 @@
         {
             Transaction sinCommit(*b);
             b->execute("INSERT INTO plat_contador VALUES ('Q', 5)");
-        }
+            // A finished stream still depends on the transaction around it.
+            Connection::CopyIn copia(*b, "plat_contador", {"clave", "valor"});
+            copia.put({Row{"R", 6}});
+            QCOMPARE(copia.finish(), quint64(1));
+        }
+        // Neither Q nor R stayed, and b does not see the change a has not committed.
+        QCOMPARE(copiedLines(*b, "SELECT clave, valor FROM plat_contador"), (QByteArrayList{"P\t1"}));
         // Committing a releases P, and b then reads its value as 2.
         ta.commit();
         QCOMPARE(b->scalar("SELECT valor FROM plat_contador WHERE clave = 'P'").toInt(), 2);
